The runner lab test releases the pointer only once, after the trampoline landing. No lab case covers a player who lets go between the wall and the tyres and then presses again, although the style is hold-to-run. I want a case showing that standing there costs no further part and records no further hazard, and that the next press carries the runner on into the tyres for exactly one more part. The hazard record should be readable while a run is still going, and its temporary file should be gone after a lab test even when one of the test's assertions fails.

The existing lab test presses once, runs to 38, 52 and 90 without letting go, and releases only after the trampoline has thrown the runner past 95. It then checks that `distanceTravelled` stays equal to `held` over 30 frames. That pins down stopping at the end of the course, where all three hazards are already behind the runner. Stopping with a hazard just behind and another just ahead is not exercised, and neither is a second press.

That gap matters because letting go and pressing again is the normal way to play: the runner advances while the pointer is held. A regression that charged the wall a second time while the runner stands past it, or that left the runner stuck after the second press, would get through the present test. The lab already has a natural place to stop: the wall is at 30 and the tyres are at 45, and the present test already treats 38 as the point where the wall has cost exactly one part.

The new case needs the same two things the old one does: running to a distance and reading the hazard lines out of the trace. Today the first is a lambda inside the test body, and the second is a loop at its end that works on a local path. I do not want a second copy of either, so both become members of `RunnerLabTest`. `RunTo` keeps the same loop with its limit of 600 frames, and `Hazards` keeps the same parsing and the same filter on the `hazard` event.

The new case wants the hazards twice, once while the runner stands and once after the second press. The present test calls `GameTrace::Close` before it reads. `GameTrace` promises that lines are flushed as they are written, so a fresh `std::ifstream` on the path finds the events so far while the record is still open. `Hazards` therefore reads from the beginning on each call and leaves the record alone, and closing moves to `TearDown`.

Moving the open and the cleanup into the fixture also settles a weakness in the present test. `std::filesystem::remove(trace)` is its last statement, and `ASSERT_EQ(hazards.size(), 3u)` comes before it. If two hazards were recorded instead of three, the assertion would return from the body and the `.jsonl` file would stay in the temporary directory. With the removal in `TearDown`, the same failing assertion still ends the body, but the file is then closed and deleted. The `ASSERT_TRUE` on `GameTrace::Open` goes into `SetUp`, where a fatal failure keeps the body from running, so that check is kept.

`GameTrace::OpenInMemory` is the obvious alternative, and it would need no cleanup at all. I stay with the file because switching would drop the check that the record opens on disk, and the file is the form a real `--trace` run writes. Reading it in the middle of a run also relies on the flushing promise, which is worth having under test. The path still contains the process id, so test processes running side by side do not share a file. Two lab tests in one process run one after the other, and `Open` truncates.

For the stop itself, the rig's default speed covers about one unit per frame, so `RunTo(rig, 38.0f)` should end at 38 or a little beyond, several units short of the tyres. The case then releases, runs one frame, notes `held` and runs 30 more, which is the same pattern the old test uses after the landing. At that point it expects an unchanged distance, 9 shown parts and one recorded hazard. The present test never takes this reading: at 38 it checks the 9 parts and keeps running, so it says nothing about the second that follows a release.

After the second press the runner goes on to 52. `RunTo` gives up silently after 600 frames, so a runner that stayed at 38 would otherwise show up only as a confusing part count. I therefore check first that the distance has reached 52. The case then expects 8 parts and exactly two hazards, a `wall` followed by an `obstacle` whose `part_lost` is 8. These are the values the uninterrupted run already gives for its first two hazards, so the pause must make no difference to them.

I stop the new case at 52 and leave the trampoline out. The old test already covers the jump, with its `distance_added` near 42, and a jump after a pause would add a question about timing that has nothing to do with stopping between hazards. I also leave out the runner's height and position, because the old test checks those after the landing.

The old test keeps each of its expectations with the same numbers and messages; only the way it reaches a distance and obtains `hazards` changes. One ordering point matters in `TearDown`: the record is closed before its file is removed, because some platforms refuse to delete an open file. The templates are cleared after that, followed by the base class's own `TearDown`, in the same order as now.

@@ -24,7 +24,14 @@
 
 class RunnerLabTest : public RunnerTest {
   protected:
+    void SetUp() override {
+        RunnerTest::SetUp();
+        std::string error;
+        ASSERT_TRUE(GameTrace::Open(trace_, error)) << error;
+    }
     void TearDown() override {
+        GameTrace::Close();
+        std::filesystem::remove(trace_);
         engine::Templates::Clear();
         RunnerTest::TearDown();
     }
@@ -42,24 +49,36 @@
         rig.runner->path = std::make_shared<const engine::BezierPath>(points);
         return rig;
     }
+    void RunTo(const RunnerRig& rig, float z) {
+        for (int i = 0; i < 600 && rig.runner->distanceTravelled < z; ++i) Frames(1);
+    }
+    // The hazards recorded so far; lines are flushed as written, so this works mid-run.
+    std::vector<nlohmann::json> Hazards() const {
+        std::vector<nlohmann::json> hazards;
+        std::ifstream in(trace_);
+        std::string line;
+        while (std::getline(in, line)) {
+            auto j = nlohmann::json::parse(line);
+            if (j.at("event") == "hazard") hazards.push_back(j);
+        }
+        return hazards;
+    }
+
+  private:
+    const std::filesystem::path trace_ =
+        std::filesystem::temp_directory_path() /
+        ("runner_lab_" + std::to_string(::getpid()) + ".jsonl");
 };
 
 TEST_F(RunnerLabTest, WallObstacleAndTrampolineEachDoTheirPartAndReleaseStopsAtOnce) {
-    const auto trace = std::filesystem::temp_directory_path() /
-                       ("grunner_lab_" + std::to_string(::getpid()) + ".jsonl");
-    std::string error;
-    ASSERT_TRUE(GameTrace::Open(trace, error)) << error;
     RunnerRig rig = BuildLab();
     EXPECT_NEAR(rig.runner->PathLength(), 400.0f, 0.5f);
     Press(rig);
-    auto runTo = [&](float z) {
-        for (int i = 0; i < 600 && rig.runner->distanceTravelled < z; ++i) Frames(1);
-    };
-    runTo(38.0f);
+    RunTo(rig, 38.0f);
     EXPECT_EQ(rig.view->ShownPartNumbers().size(), 9u) << "the wall costs exactly one part";
-    runTo(52.0f);
+    RunTo(rig, 52.0f);
     EXPECT_EQ(rig.view->ShownPartNumbers().size(), 8u) << "the tyres cost one more";
-    runTo(90.0f);  // across the trampoline: the distance jumps on past the landing
+    RunTo(rig, 90.0f);  // across the trampoline: the distance jumps on past the landing
     EXPECT_GT(rig.runner->distanceTravelled, 95.0f);
     Frames(3);
     EXPECT_NEAR(rig.root->transform().position().z, rig.runner->distanceTravelled, 1.5f);
@@ -70,15 +89,8 @@
     const float held = rig.runner->distanceTravelled;
     Frames(30);
     EXPECT_EQ(rig.runner->distanceTravelled, held);
-    GameTrace::Close();
 
-    std::vector<nlohmann::json> hazards;
-    std::ifstream in(trace);
-    std::string line;
-    while (std::getline(in, line)) {
-        auto j = nlohmann::json::parse(line);
-        if (j.at("event") == "hazard") hazards.push_back(j);
-    }
+    const std::vector<nlohmann::json> hazards = Hazards();
     ASSERT_EQ(hazards.size(), 3u);
     EXPECT_EQ(hazards[0].at("kind"), "wall");
     EXPECT_EQ(hazards[0].at("part_lost"), 9);
@@ -86,7 +98,29 @@
     EXPECT_EQ(hazards[1].at("part_lost"), 8);
     EXPECT_EQ(hazards[2].at("kind"), "trampoline");
     EXPECT_NEAR(hazards[2].at("distance_added").get<double>(), 42.0, 2.0);
-    std::filesystem::remove(trace);
+}
+
+TEST_F(RunnerLabTest, StoppingBetweenWallAndTyresCostsNothingAndTheNextPressRunsOn) {
+    RunnerRig rig = BuildLab();
+    Press(rig);
+    RunTo(rig, 38.0f);
+    Release(rig);
+    Frames(1);
+    const float held = rig.runner->distanceTravelled;
+    Frames(30);
+    EXPECT_EQ(rig.runner->distanceTravelled, held);
+    EXPECT_EQ(rig.view->ShownPartNumbers().size(), 9u) << "standing costs no further part";
+    EXPECT_EQ(Hazards().size(), 1u) << "only the wall so far";
+
+    Press(rig);
+    RunTo(rig, 52.0f);
+    EXPECT_GE(rig.runner->distanceTravelled, 52.0f) << "the second press runs on";
+    EXPECT_EQ(rig.view->ShownPartNumbers().size(), 8u) << "the tyres cost one more";
+    const std::vector<nlohmann::json> hazards = Hazards();
+    ASSERT_EQ(hazards.size(), 2u);
+    EXPECT_EQ(hazards[0].at("kind"), "wall");
+    EXPECT_EQ(hazards[1].at("kind"), "obstacle");
+    EXPECT_EQ(hazards[1].at("part_lost"), 8);
 }
 
 }  // namespace
